A raw recording says nothing about clipping. When the signal drives a receiver to the limits of the board's 16-bit values, the summary mentions lost samples but not clipping, and raw.sigmf-meta has no annotation for it, so a spoiled recording looks clean until someone inspects the samples. The summary should name each receiver that clipped and say how many of its values did. The meta file should annotate where it happened and on which channel, without flooding a long recording with annotations. A recording that does not clip should print and store what it does today, and clipping should not affect the exit code.

The data callback writes each piece to the file and adds `size / 16` to `r.instants`. Beyond that it makes the files when the first piece arrives, looks at the simulator's drop counter, and checks whether a loss or a signal should end the recording. The sample values themselves are not examined there. The summary prints `loss_summary(losses)`, and `recording` turns loss events into `m.losses` but leaves `m.notes` empty. A receiver held at 32767 for the whole run therefore ends with the same summary and the same metadata as a healthy one.

This matters for a raw recording in particular, because it is the stream that later work starts from. Clipping cannot be repaired afterwards, and the operator can only lower the input level if the tool says that it was too high. The program already treats clipping as worth reporting: `losses.h` describes a summary line per receiver and annotations for the module's own clipping reports. A raw recording runs below the module, so those reports do not exist here and the count has to come from the bytes passing through the callback.

The layout makes that simple. An instant is 16 bytes: four receivers, each with a 16-bit I and a 16-bit Q. Every piece holds whole instants, so the byte offset within a piece is enough to identify the receiver: `i / 4 % RECEIVERS`. The recording is declared `ci16_le`, so I assemble each value from its low and high byte and compare it with 0x7fff and 0x8000, the bit patterns of 32767 and -32768. This avoids casting the buffer to `int16_t` and depends on neither its alignment nor the byte order of the host. The cost is about eight million comparisons per second of signal, which is small next to writing the data.

I considered feeding `clipping_notes` and `clipping_summary` from `losses.h` instead. The first places reports that arrive from the module and does so, in the words of its comment, as well as it can be placed. Here the count is made on the very samples being stored, so the stretch is known exactly. It also serves recordings with one receiver per file, so its comment probably does not say which channel is meant, and a file with four channels needs that. The second expects an output clip count and an output peak, which a raw recording does not have. I keep its documented `CLIPPING: rxN:` prefix, so the two modes read alike, and build the rest from the exact counts.

One annotation per piece would be far too many. With 65536-byte pieces a piece is 4096 instants, roughly 8 ms, so four receivers that clip constantly would produce nearly 500 annotations per second. I gather the counts over a stretch and annotate the stretch once for each receiver that clipped in it. A stretch lasts at least one second of signal, which is fine enough to find the trouble.

A fixed second is still too fine for a long recording. The final meta text goes into space reserved when the recording starts, 64 KiB by `MetaFile::RESERVE_BYTES`, and anything beyond that needs free disk at the worst moment. So a stretch must also reach a thirty-second of the requested duration. That gives about 32 stretches and about 128 annotations at worst, which should fit the reserve at a few hundred bytes each. The size of one annotation in the JSON is my estimate, since `sigmf_meta_text` decides the formatting.

Take a run of 5 s in which receiver 2 delivers I = 32767 at ten instants of the first second and nothing else reaches a rail. Today the callback stores those bytes, `m.notes` stays empty and the summary has no word about it. With the count in place, each of those values arrives as the bytes FF 7F at offset 8 of its instant, and `8 / 4 % 4` gives 2. With pieces of 4096 instants the first stretch closes after 123 pieces, at 503808 instants. It yields one note from sample 0 over 503808 samples with the comment "channel 2: 10 of 1007616 values (I and Q) at the 16-bit rails". If the full 2500000 instants are recorded, the summary says "CLIPPING: rx2: 10 of 5000000 values at the 16-bit rails".

For a run of 60 s, a thirty-second of the duration is 937500 instants, more than one second. With the same piece size the stretch then closes after 229 pieces, at 937984 instants. The summary total does not depend on where stretches close, because each one adds its counts to `clipped` when it ends.

The recording rarely stops exactly at the end of a stretch, so `run_raw` has to close the last one after `record` returns and before the final meta text is made. Without that, clipping in the tail would be missing from both the annotations and the totals. If no data came, or the last piece happened to close a stretch, the counters are all zero and closing again produces nothing. An interrupted or stalled run goes through the same path and reports what it holds.

A piece is counted only after it has been written completely and `r.instants` includes it. The end of a stretch then always matches a position in the file, and a piece whose write failed is not counted. Notes come out in sample order because stretches follow one another and the receivers within a stretch share the same start. `recording` can therefore copy the vector as it is. At the first call, when the files are opened, no piece has been counted yet, so the starting meta text is unaffected.

Clipping is not a loss: the samples are there, only distorted. I keep it out of `r.losses`, because an entry there would end a run under `--stop-on-loss` and turn the exit code into `EXIT_LOST`. A script that checks exit codes sees what it sees now. Callers notice only the additional summary lines and annotations, and those appear only when a value sits at a rail.

A test should drive `run_raw` with a fake `record` function that delivers chosen bytes. It should pin down that 32767 and -32768 count while 32766 and -32767 do not, and that I and Q of the same receiver land on the same channel. It should also cover clipping in the tail after the last full stretch, two receivers clipping in one stretch, and a long requested duration producing longer stretches. Finally, a run without clipping should leave the summary and metadata unchanged, and a clipped run should still return `EXIT_DONE`, even with `--stop-on-loss`.

@@ -3,9 +3,10 @@
  * run_raw checks the output paths, fills a zalvo_capture_raw_request whose callbacks point at a
  * RawRun, and hands it to the loaded record function. That function calls on_raw_data with whole
  * instants and on_raw_overrun on overruns, both on the same RawRun. on_raw_data makes both files
- * only when the first piece arrives, appends it, and turns growth of the simulator's drop counter
- * into loss events. Once record returns, run_raw closes the data file, finishes the meta file with
- * the losses, prints a summary and picks the exit code.
+ * only when the first piece arrives, appends it, counts the values at the 16-bit rails, and turns
+ * growth of the simulator's drop counter into loss events. Once record returns, run_raw closes the
+ * data file, finishes the meta file with the losses and the clipping, prints a summary and picks
+ * the exit code.
  */
 #include "raw.h"
 
@@ -47,6 +48,53 @@
     std::chrono::system_clock::time_point first_utc;
     LossLog losses;
     int64_t board_dropped = 0;
+
+    // Clipping is annotated by stretches of the recording. A stretch lasts at least a second and
+    // at least this fraction of the requested duration, so that the notes of a long recording
+    // that clips throughout should still fit the space reserved for the final meta text.
+    static constexpr int CLIP_STRETCHES = 32;
+    // Values at the rails per receiver: in the finished stretches, and in the current one, which
+    // began at stretch_start.
+    int64_t clipped[RECEIVERS] = {};
+    int64_t stretch_clipped[RECEIVERS] = {};
+    int64_t stretch_start = 0;
+    // One note per finished stretch and receiver that clipped in it, in sample order.
+    std::vector<SigmfNote> clip_notes;
+
+    // Counts the values at the rails in a piece that is written and included in `instants`. The
+    // values are little-endian: I and Q of receiver 0, then of receiver 1, and so on.
+    void count_clipped(const void* bytes, size_t size) {
+        const unsigned char* b = static_cast<const unsigned char*>(bytes);
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const unsigned v = b[i] | (unsigned(b[i + 1]) << 8);
+            if (v == 0x7fff || v == 0x8000)  // 32767, -32768
+                ++stretch_clipped[i / 4 % RECEIVERS];
+        }
+        const int64_t length = instants - stretch_start;
+        if (length >= RAW_RATE_HZ &&
+            double(length) * CLIP_STRETCHES >= o->duration_s * RAW_RATE_HZ)
+            end_stretch();
+    }
+
+    // Notes the current stretch for each receiver that clipped in it and begins the next one.
+    void end_stretch() {
+        for (int k = 0; k < RECEIVERS; ++k) {
+            if (stretch_clipped[k] == 0)
+                continue;
+            SigmfNote n;
+            n.sample_start = stretch_start;
+            n.sample_count = instants - stretch_start;
+            n.label = "clipping";
+            n.comment = "channel " + std::to_string(k) + ": " +
+                        std::to_string(stretch_clipped[k]) + " of " +
+                        std::to_string(2 * n.sample_count) +
+                        " values (I and Q) at the 16-bit rails";
+            clip_notes.push_back(n);
+            clipped[k] += stretch_clipped[k];
+            stretch_clipped[k] = 0;
+        }
+        stretch_start = instants;
+    }
 
     // Creates the folder (an existing one is accepted), opens the data file, then starts the meta
     // file from a recording with no losses. If the meta file cannot be started, the data file is
@@ -106,6 +154,8 @@
                               utc_iso8601(first_utc)});
         for (const LossEvent& e : events)
             m.losses.push_back({e.sample_start, e.samples, loss_comment(e)});
+        // Still empty when the files are opened.
+        m.notes = clip_notes;
         return m;
     }
 };
@@ -140,6 +190,7 @@
     // record hands over whole instants, so size divides by 16; a 65536-byte piece adds 4096
     // instants.
     r.instants += static_cast<int64_t>(size / 16);
+    r.count_clipped(bytes, size);
     // The simulator's counter only grows over the run; only the rise since the last look becomes
     // an event, at the current instant. Seen at 100 before and 130 now, the event is 30 instants
     // starting at r.instants.
@@ -215,6 +266,8 @@
     std::vector<std::string> errors;
     if (!run.error.empty())
         errors.push_back(run.error);
+    // The last stretch is rarely a full one; its clipping belongs in the meta file and the summary.
+    run.end_stretch();
     std::vector<LossEvent> losses = run.losses.events();
     if (made) {
         std::string e;
@@ -234,6 +287,13 @@
     if (!context.images_note.empty())
         std::printf("%s\n", context.images_note.c_str());
     std::fputs(loss_summary(losses).c_str(), stdout);
+    // Clipped samples are recorded, not lost: they get a line here but do not change the exit code.
+    for (int k = 0; k < RECEIVERS; ++k) {
+        if (run.clipped[k] > 0)
+            std::printf("  CLIPPING: rx%d: %lld of %lld values at the 16-bit rails\n", k,
+                        static_cast<long long>(run.clipped[k]),
+                        static_cast<long long>(2 * run.instants));
+    }
     // The meta path is printed only when that file exists.
     if (made)
         std::printf("  %s (%lld instants)%s%s\n", run.data_path.c_str(),
